Card buttons give no visual response to the mouse: the fill, caption and border are the same at rest, under the pointer and while pressed, so nothing on the button shows that it is live or that a press has landed. Show hover and press on the button's outline, with press the stronger of the two. The fill must keep its colour, and button sizes, clicks and the widget trace must stay as they are.

In card_button the same fill is pushed for ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive, and the border and text colours come from the look alone. ImGui therefore has nothing with which to tell the three states apart. The constant fill is deliberate, because ButtonLook documents a fill that keeps its colour on hover and press. The feedback has to go somewhere else, and the outline is the natural place.

The simplest idea is to push a different ImGuiCol_Border, but that colour must be chosen before the button is submitted, and ImGui has only one border colour for all states. Guessing hover from the cursor position beforehand would ignore overlapping windows and an active item elsewhere. I prefer to ask ImGui after the button is drawn, with IsItemHovered and IsItemActive, and then draw a 1-point AddRect over the item's rectangle with the look's rounding. A look with a stroke gets a 1-point border today, so the new outline lies on top of it. A look without a stroke gains an outline only while it is hovered.

The outline colour is the fill with its channels scaled by 0.75 for hover and 0.55 for press. This needs no new field in ButtonLook and suits the fills in use. For a plain_button with a WHITE fill, the border under the pointer is CARD_BORDER (224, 230, 238) today. With the change it is grey 191 on hover and grey 140 while pressed. For a coloured_button in ACCENT (13, 110, 138), there is no border at all today, and hovering now gives a darker teal of roughly (10, 83, 104). A black fill would show no difference, but the cards use white or mid-tone fills, so I accept that. GetColorU32 applies the style's alpha, so a faded button gets a faded outline.

Two cases need care. When the window skips items, ButtonEx submits nothing and the last item is an earlier widget, so the helper must return before it asks about hover; otherwise it could outline the wrong rectangle. When the mouse is pressed on the button and dragged off, the item is still active but no longer hovered. Requiring hover first removes the outline there, which fits, since releasing outside the button does not click it. The call also has to come right after button_at_cursor, while the button is still the last item.

The size is computed before the button is drawn, and clicked is already set when the outline is added, so neither changes. The trace item still takes its stroke from look.stroke, so it describes the look and not the pointer state. The comment claiming that the button never changes colour has to be narrowed to the fill. A test should inspect the window's draw list: grey 191 vertices for a hovered plain button, grey 140 while it is pressed, and neither once the pointer is dragged off, with the traced stroke still CARD_BORDER throughout.

@@ -78,6 +78,27 @@
   note_drawn_item(gui, drawn, caption, pos, 0.0f, clip);
 }
 
+// How much of the fill's brightness a card button's outline keeps under the pointer, and while
+// the button is pressed there.
+constexpr float kHoverShade = 0.75f;
+constexpr float kPressShade = 0.55f;
+
+// Outlines the card button ImGui has just drawn in a darker shade of its fill while the pointer
+// is over it. A press dragged off the button loses the outline, as releasing there does not
+// click. The trace records the look's own stroke, not this outline.
+void outline_if_hovered(const ButtonLook& look) {
+  // A window that skips items submitted no button: the last item is some earlier one.
+  if (ImGui::GetCurrentWindow()->SkipItems || !ImGui::IsItemHovered()) return;
+  const float shade = ImGui::IsItemActive() ? kPressShade : kHoverShade;
+  ImVec4 colour = to_vec4(look.fill);
+  colour.x *= shade;
+  colour.y *= shade;
+  colour.z *= shade;
+  // The rectangle, rounding and width of ImGui's own border, so that a stroke is covered.
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(colour), look.rounding, ImDrawFlags_None, 1.0f);
+}
+
 // The button's ID is its label within ImGui's ID stack: cards push an ID
 // (ImGui::PushID) around each row whose labels repeat.
 bool button_at_cursor(GuiContext& gui, std::string_view text, ImVec2 size) {
@@ -109,7 +130,8 @@
   ImVec2 size = card_button_size(gui, text, look);
   ImVec4 fill = to_vec4(look.fill);
   ImGui::PushStyleColor(ImGuiCol_Button, fill);
-  // Hover and press use the fill too, so the button never changes colour.
+  // Hover and press use the fill too, so the fill never changes colour; the outline drawn after
+  // the button shows them.
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(look.text));
@@ -122,6 +144,8 @@
   // Taken before drawing, as the button moves the cursor on.
   ImVec2 pos = ImGui::GetCursorScreenPos();
   bool clicked = button_at_cursor(gui, text, size);
+  // Right after the button, while it is still ImGui's last item.
+  outline_if_hovered(look);
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(6);
   TraceItem item;
